A direction press can go dead while a usable element lies further along. When controller focus moves between windows, or enters from the screen edge because nothing has it, only the best-placed element is asked. If that element's window refuses the focus, the press does nothing, and pressing again meets the same refusal.

A direction should carry on to the next best element in that direction until one takes the focus. It should fail only when no element there accepts. Where the best-placed element accepts, the result must stay the same, including which of two equally placed elements wins.

Both directional moves end the same way today. enterNavigationFromEdge and moveFocusAcrossWindows call bestNavigationCandidate, receive at most one index, and return `best && focusNavigationCandidate(candidates[*best])`. The search knows the geometry of every candidate, but it reports only the winner. When the winner turns the focus down, the other candidates are already forgotten and the function returns false.

A refusal is a normal outcome here, not a corrupt state. The comment on focusNavigationCandidate says that it checks owner and target again because the candidate is only a snapshot, and that the owner is recorded only after focusElement accepts. A window can also decline by itself: a ControllerPaneRouter, for example, answers false from focusElement when the pane that holds the element cannot be entered. So an element can be listed as a candidate and still not take the focus.

The effect for the player is a dead direction. The score depends on rectangles and list position, and a refusal changes neither of them. The next press in the same direction therefore picks the same element and is refused again, for as long as that window keeps declining. Anything behind the refusing element is unreachable by that direction.

Take a focused element at {100, 100, 40, 40} and a press to the right. Candidate A lies at {160, 100, 40, 40}, 20 pixels from the right edge of the origin, and candidate B lies at {300, 100, 40, 40}, 160 pixels from it. Both are straight ahead, so A scores better. If A refuses, the present code has best equal to A's index, focusNavigationCandidate returns false, and so does moveFocusAcrossWindows. With the new code the ranking is A, then B. A refuses, B is asked, and if B accepts, the function returns true with the focus on B.

Entering from the edge has the same hole. Take two elements, {100, 50, 400, 40} and {100, 260, 400, 40}, which give a box from x 100 to 500 and y 50 to 300. Down starts from the strip {100, 48, 400, 1}, so the upper element wins. If it refuses, the present code gives up, although the lower element lies in the same direction from that strip. The new code asks the lower element next.

The search therefore has to return an order instead of one index. rankNavigationCandidates keeps the loop, the skip test and the scoring call as they are, but it stores each scored candidate together with its score and then sorts with isCloserCandidate. Candidates without a score still drop out, so no press can land on an element that lies against the direction. A small loop, focusAlongDirection, offers the focus down that order and stops at the first element that accepts.

Ties need care, because the present function promises that the earlier candidate stays on equal scores. It keeps that promise by replacing the best only when isCloserCandidate says strictly closer. The ranking is filled in list order, and I sort it with std::stable_sort, so entries that the comparison treats as equal keep that order. The first entry is then exactly the candidate that bestNavigationCandidate returns today, whether or not the comparison looks at the index itself.

One alternative is to leave bestNavigationCandidate alone and call it again with the refused elements excluded. That needs a set of skipped elements in place of the single `skip` pointer, and it scores every remaining candidate again after each refusal. Another is to filter refusing elements out while the candidates are collected. That cannot work reliably, because the only way to learn whether a window takes the focus is to ask it, and asking moves the focus. Sorting once and asking in order avoids both problems.

I also considered dropping a whole window after its first refusal. That would save attempts when a window declines every one of its elements, but it would be wrong for a window with several panes, where one pane can be unavailable while another accepts. The comment in moveFocusAcrossWindows already says that another element of the same window can still win, so I keep the decision per element. The cost is one short call for each refusing element, and only on a press that is dead today.

For moveFocusAcrossWindows the new rule has a simple meaning: the result is what the player would get if the refusing element had not been offered at all. Each score is computed from the origin and one candidate, so removing one candidate does not change how the others compare. This also settles whether the walk may reach an element far to the side. It may, but only when everything ranked before it has refused, and such an element would win today if it stood alone in that direction.

For the edge entry I keep one strip for the whole walk and do not shrink the box after a refusal. The strip stands for the side the player enters from, and that side does not move because one element declined. While I rework this path I take the switch that builds the strip out into navigationEntryStrip, which receives the box and answers with no value for an unknown direction. Both entry points then have the same shape: find an origin and hand it to the walk. The offsets stay 1 and 2, so the box above still gives {100, 301, 400, 1} for up and {100, 48, 400, 1} for down.

Lifetimes are safe across several attempts. The ranking holds pointers into the candidate vector, which is a const local of the calling function and outlives the walk. A refused focusElement may still change things in its window, but focusNavigationCandidate checks owner and target again for each candidate, so an element that has become unusable in the meantime is refused as well and the walk goes on. What still has to be checked is a refusal inside the focused window itself, which might disturb that window's own pane. That can probably happen with a single attempt already, and I do not try to repair it here.

Callers see one difference: these two functions return true in cases where they return false now. The action routing passes both results on in its return statements, so a direction that finds a second choice will count as handled, which is right because the focus did move. The signatures stay the same. Pointer presses are a different matter, since a press names one element, so they do not use the ranking.

A test should use two windows in a row whose focusElement can be told to refuse. With the near one refusing, a direction must return true and record the far one as the owner. With the near one accepting, the far one must not be asked. With both refusing, the call must return false and leave the recorded owner unchanged. The same three cases belong to enterNavigationFromEdge, together with a tie between two equal rectangles, where the earlier one must be asked first.

@@ -1,6 +1,8 @@
 // Moving the controller focus between windows: the elements it may land
 // on, the first direction pressed while nothing has it, a direction the
 // focused window did not use, and pointer presses that take it along.
+// A direction asks one element after another, the best placed first, until
+// one takes the focus.
 #include "menus/control/MenuController.h"
 
 #include "engine/input/AEvent.h"
@@ -30,14 +32,21 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The candidate that scores best from the origin in the direction, skipping
-// `skip`; on equal scores the earlier one stays.
-std::optional<std::size_t> bestNavigationCandidate(const std::vector<NavigationCandidate>& candidates,
-                                                   const WideRect& origin, UIFocusDirection direction,
-                                                   const Element* skip)
-{
-    std::optional<std::size_t> best;
-    FocusCandidateScore bestScore;
+// A candidate that lies in the pressed direction, with its score.
+struct RankedNavigationCandidate {
+    FocusCandidateScore score;
+    const NavigationCandidate* candidate = nullptr;  // points into the list that was ranked
+};
+
+// The candidates that lie in the direction from the origin, the best score
+// first, without `skip`; on equal scores the earlier one comes first. The
+// result is valid as long as `candidates` is.
+std::vector<RankedNavigationCandidate> rankNavigationCandidates(const std::vector<NavigationCandidate>& candidates,
+                                                                const WideRect& origin, UIFocusDirection direction,
+                                                                const Element* skip)
+{
+    std::vector<RankedNavigationCandidate> ranking;
+    ranking.reserve(candidates.size());
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const Element* target = candidates[index].target.get();
         // A null skip leaves nothing out, as when entering from the edge, where no element is the
@@ -48,14 +57,50 @@
         // goes in as its order number.
         const std::optional<FocusCandidateScore> score = scoreDirectionalCandidate(
             origin, navigationRectOf(*target), direction, static_cast<std::int64_t>(index));
-        // Testing for an empty best first matters: bestScore holds nothing meaningful until one
-        // candidate was taken.
-        if (score && (!best || isCloserCandidate(*score, bestScore))) {
-            best = index;
-            bestScore = *score;
-        }
-    }
-    return best;
+        if (score)
+            ranking.push_back({*score, &candidates[index]});
+    }
+    // Stable, so that candidates that score the same keep the order of the list.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedNavigationCandidate& a, const RankedNavigationCandidate& b) {
+                         return isCloserCandidate(a.score, b.score);
+                     });
+    return ranking;
+}
+
+// The origin for entering a box from outside: a one-pixel strip beyond the
+// side the player pushes away from. No value for an unknown direction.
+std::optional<WideRect> navigationEntryStrip(const WideRect& box, UIFocusDirection direction)
+{
+    // With a box from x 100 to 500 and y 50 to 300, down gives the strip {100, 48, 400, 1} and up
+    // gives {100, 301, 400, 1}. The offsets are 2 and 1 because the strip is itself one pixel
+    // thick; both leave a one-pixel gap to the box.
+    switch (direction) {
+    case UIFocusDirection::Up:
+        return WideRect{box.x, box.y + box.h + 1, box.w, 1};
+    case UIFocusDirection::Down:
+        return WideRect{box.x, box.y - 2, box.w, 1};
+    case UIFocusDirection::Left:
+        return WideRect{box.x + box.w + 1, box.y, 1, box.h};
+    case UIFocusDirection::Right:
+        return WideRect{box.x - 2, box.y, 1, box.h};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the focus to the candidates in the direction, the best first, until
+// one takes it; false when none does.
+bool focusAlongDirection(MenuController& menus, const std::vector<NavigationCandidate>& candidates,
+                         const WideRect& origin, UIFocusDirection direction, const Element* skip)
+{
+    // A refusal depends on the window, not on the geometry: stopping at it would leave the
+    // direction dead for as long as that window declines. The other elements of a refusing window
+    // are still asked, since they may belong to a pane that can be entered.
+    for (const RankedNavigationCandidate& ranked : rankNavigationCandidates(candidates, origin, direction, skip))
+        if (menus.focusNavigationCandidate(*ranked.candidate))
+            return true;
+    return false;
 }
 
 // Whether `ancestor` is the element or one of its parents.
@@ -108,7 +153,8 @@
 }
 
 // Checks owner and target again, because the candidate is only a snapshot. The owner is recorded
-// after focusElement accepts, so a refusal leaves the recorded owner unchanged.
+// after focusElement accepts, so a refusal leaves the recorded owner unchanged and a direction can
+// go on to the next candidate.
 bool MenuController::focusNavigationCandidate(const NavigationCandidate& candidate)
 {
     const ControllerMenuOwner& owner = candidate.owner;
@@ -147,29 +193,10 @@
     if (left >= right || top >= bottom)
         return false;
 
-    // A one-pixel strip beyond the side the player pushes away from.
-    WideRect origin;
-    // With a box from x 100 to 500 and y 50 to 300, down gives the strip {100, 48, 400, 1} and up
-    // gives {100, 301, 400, 1}. The offsets are 2 and 1 because the strip is itself one pixel
-    // thick; both leave a one-pixel gap to the box.
-    switch (direction) {
-    case UIFocusDirection::Up:
-        origin = {left, bottom + 1, right - left, 1};
-        break;
-    case UIFocusDirection::Down:
-        origin = {left, top - 2, right - left, 1};
-        break;
-    case UIFocusDirection::Left:
-        origin = {right + 1, top, 1, bottom - top};
-        break;
-    case UIFocusDirection::Right:
-        origin = {left - 2, top, 1, bottom - top};
-        break;
-    default:
-        return false;
-    }
-    const std::optional<std::size_t> best = bestNavigationCandidate(candidates, origin, direction, nullptr);
-    return best && focusNavigationCandidate(candidates[*best]);
+    // The strip stays where it is for the whole search, also when the outermost element refuses.
+    const std::optional<WideRect> origin =
+        navigationEntryStrip({left, top, right - left, bottom - top}, direction);
+    return origin && focusAlongDirection(*this, candidates, *origin, direction, nullptr);
 }
 
 bool MenuController::moveFocusAcrossWindows(const std::shared_ptr<Element>& target, UIFocusDirection direction)
@@ -190,9 +217,7 @@
         return false;
     const std::vector<NavigationCandidate> candidates = collectNavigationCandidates();
     // Only the origin is skipped, so another element of the same window can still win.
-    const std::optional<std::size_t> best =
-        bestNavigationCandidate(candidates, navigationRectOf(*origin), direction, origin.get());
-    return best && focusNavigationCandidate(candidates[*best]);
+    return focusAlongDirection(*this, candidates, navigationRectOf(*origin), direction, origin.get());
 }
 
 // Left presses and fingers are matched through the pressId of the elements, so this has to run
